A results directory that the run cannot use should be refused before the first program starts, with its earlier contents intact. Today two cases slip through. An existing directory without write permission is accepted if it holds no files from an earlier run, so the programs run although their output cannot be kept there. And when one of the names to be cleared turns out to be a directory, the run is refused only after the files ahead of it have been deleted. Refuse both up front, with a reason naming the path, and delete nothing in either case.

`prepare_results_dir` has two jobs: make sure the directory exists, and clear out the files that an earlier run may have left there. It judges whether the directory is usable only by whether those two steps report an error. The comment in `start_run` says that a directory that cannot be used ends the run before the stop signals are taken, and the present checks do not fully deliver that.

The first gap comes from the `ENOENT` exception in the removal loop. `create_directories` reports no error for a directory that already exists, whatever its mode. On Linux, `unlink` of a name that is absent gives `ENOENT` even when the directory lacks write permission, because the lookup finds nothing before the permission to delete is checked. The loop rightly treats `ENOENT` as harmless, so an empty, unwritable directory gets through every step.

Take an ordinary user, a directory `out` with mode 0555 and nothing in it, and one program called `alpha`. Today the loop tries `out/junit.xml`, `out/alpha.tap` and `out/alpha.log`, gets `ENOENT` three times, and the function returns true. The program would then run, and creating its results files would fail. `LiveRun` does carry a `file_error` for such failures, but that only arrives beside the record of a program that has already run. With the new lines no stale path is found, the write check fails with `EACCES`, and the error is "cannot write to out: Permission denied".

The second gap is that the loop deletes as it goes. Suppose `out/junit.xml` and `out/alpha.tap` are regular files and `out/alpha.log` is a directory. Today the first two are unlinked, the third `unlink` fails with `EISDIR`, and the run is refused with half of the earlier results gone. With the new lines, a pass that only looks comes first. It meets the directory and refuses with the same text, "cannot remove out/alpha.log of an earlier run: Is a directory", while both files are still in place.

I split the work into finding and removing. `find_stale` collects the paths that exist and stops at the first one that cannot be cleared, and the loop then unlinks only what was collected. I use `lstat` and not `stat`, because `unlink` acts on a symbolic link itself. A link called `alpha.log` that points to a directory can be removed today, and following it would wrongly turn it into a refusal. An `lstat` failure other than `ENOENT`, such as a name that is too long, still produces the "cannot remove" message.

For the write check I considered creating and deleting a probe file. That would also notice a full disk, but it puts a file of our own into the user's directory, and it would refuse runs over a condition that may clear while they go on. Asking the kernel about permission is enough for the case at hand. I use `faccessat` with `AT_EACCESS` because the results files are opened with the effective user's rights, whereas plain `access` answers for the real user. Both `W_OK` and `X_OK` are needed to create an entry in a directory.

The write check goes after the removal, which looks backwards but is deliberate. If the directory is unwritable and does hold a stale regular file, the first `unlink` fails with `EACCES` and nothing has been deleted, so the user gets the more specific message that names the file, as today. The new message is therefore needed only when there was nothing to remove. A read-only file system with no stale files also gets a better answer: today `unlink` can report that it cannot remove a file that does not exist, while the new text says that the directory cannot be written to.

Looking before deleting leaves a small window in which a file can vanish, so the removal loop still has to tolerate `ENOENT`. The same tolerance covers a program name that occurs twice in the list, since its second `unlink` finds nothing. I do not promise that the removal is atomic. An `unlink` that fails for a reason `lstat` does not reveal, such as an immutable file, can still come after other removals, and rolling that back would be out of proportion.

`start_run` is also used for booted kernels, where the program list can be empty. In that case only `junit.xml` is considered and the write check still applies, which is right because that path writes a console log into the same directory. The signatures stay as they are, and callers already handle an empty result with a reason in `error`. The wording of the comments at the top and in `start_run` has to follow the stricter behaviour.

A test should pin down both examples: the refusal and its text, and that every earlier file still exists when one name is a directory. The permission case has to be skipped when the tests run as root, because root passes the access check. A symbolic link to a directory under a stale name should be removed with its target left alone, and a new or writable directory should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries one program's output and end from the process runner into its record, its two results
  * files and the runner's own streams. start_run comes first: it checks the descriptor limit,
- * clears the results directory and yields the signal descriptor that run_here then takes. run_here
- * gives run_program a Recorder, which spreads each piece of output as it arrives, and closes the
+ * clears the results directory, refusing one that cannot take new files, and yields the signal
+ * descriptor that run_here then takes. run_here gives run_program a Recorder, which spreads each
+ * piece of output as it arrives, and closes the
  * record with program_end once the process is over. A results file that fails does not stop the
  * program; its error travels back beside the record.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +96,40 @@
 // the middle of a program, and leave it running.
 constexpr rlim_t DESCRIPTORS_NEEDED = 64;
 
+std::string cannot_remove(const std::string& path, int error_number) {
+  return "cannot remove " + path + " of an earlier run: " + strerror(error_number);
+}
+
+// Adds to paths those of the named files that exist in results_dir, and removes none of them.
+// False, with the reason in error, at the first one that could not be removed as a file.
+bool find_stale(const std::string& results_dir, const std::vector<std::string>& names,
+                std::vector<std::string>& paths, std::string& error) {
+  for (const std::string& name : names) {
+    std::string path = results_dir + "/" + name;
+    struct stat st;
+    // lstat, because unlink removes a symbolic link itself, even one to a directory.
+    if (lstat(path.c_str(), &st) < 0) {
+      // A file that does not exist is no error, which is the usual case in a new directory.
+      if (errno == ENOENT) continue;
+      error = cannot_remove(path, errno);
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      error = cannot_remove(path, EISDIR);
+      return false;
+    }
+    paths.push_back(std::move(path));
+  }
+  return true;
+}
+
+// Asks for the effective user, whose rights count when the results files are opened.
+bool check_writable(const std::string& results_dir, std::string& error) {
+  if (faccessat(AT_FDCWD, results_dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  error = "cannot write to " + results_dir + ": " + strerror(errno);
+  return false;
+}
+
 bool prepare_results_dir(const std::string& results_dir, const std::vector<Program>& programs,
                          std::string& error) {
   std::error_code ec;
@@ -107,15 +143,17 @@
     stale.push_back(p.name + ".tap");
     stale.push_back(p.name + ".log");
   }
-  for (const std::string& name : stale) {
-    std::string path = results_dir + "/" + name;
-    // A file that does not exist is no error, which is the usual case in a new directory.
+  std::vector<std::string> paths;
+  if (!find_stale(results_dir, stale, paths, error)) return false;
+  for (const std::string& path : paths) {
+    // A file that has gone since it was found is no error.
     if (unlink(path.c_str()) < 0 && errno != ENOENT) {
-      error = "cannot remove " + path + " of an earlier run: " + strerror(errno);
+      error = cannot_remove(path, errno);
       return false;
     }
   }
-  return true;
+  // Without a stale file no unlink has put the directory's permissions to the test.
+  return check_writable(results_dir, error);
 }
 
 }  // namespace
@@ -131,8 +169,8 @@
             " to watch, record and stop every program it starts";
     return std::nullopt;
   }
-  // Done before prepare_runner, so a directory that cannot be used ends the run before the stop
-  // signals are taken.
+  // Done before prepare_runner, so a directory that cannot be used, be it only for want of write
+  // permission, ends the run before the stop signals are taken.
   if (!results_dir.empty() && !prepare_results_dir(results_dir, programs, error))
     return std::nullopt;
   int signal_fd = prepare_runner();
